The play benchmark reports frame rate, memory and contestants alive, but nothing about how much each frame drew. A slower result therefore cannot be told apart from a heavier view. Report the average per-frame drawing load, separately for the 3D view and the screens.

The timed loop in BM_PlayFrame runs the game logic, renders the scene and then the canvas, finishes and swaps. Afterwards it sets only fps, rss_mb, peak_rss_mb and alive. If fps falls between two builds, or between the two values of the scoped argument, these counters do not show whether the frame held more geometry or the same geometry became more expensive. Both renderers already keep this information: SceneRenderer::Stats() describes its last Render and is documented as being for the benchmark among others, and CanvasRenderer::LastStats() does the same for the screens.

Reading those stats once after the loop would be shorter, but it would describe a single frame. The game keeps moving while it is timed, so the last frame is a poor sample. I therefore sum the figures on every timed frame and let benchmark::Counter::kAvgIterations divide by the iteration count. If two frames send 100000 and 60000 scene vertices, the report today shows neither figure; it will show an average of 80000, where a reading after the loop would give 60000.

I keep the scene and UI figures apart, because a busier crowd and a busier screen have different remedies. Shapes are reported for the scene only, since the canvas stats have no such count. The sums are doubles, which is what Counter takes, and the size_t values from the canvas are cast explicitly. The stats are read after Swap, when both renderers have finished the frame. The few additions fall inside the timed region, but their cost is negligible beside rendering a frame.

The existing counters keep their names and values, and the order of work within a frame does not change. A useful check is to run both scoped values and confirm that each reports the five new averages, with shapes and scene vertices above zero while runners are in view. Exact numbers should not be pinned, because they depend on how many frames the run covers.

@@ -73,6 +73,12 @@
     auto& resources = platform::Assets::Of(*engine).GetResources();
     platform::SceneRenderer scene;
     platform::CanvasRenderer canvas;
+    // What the 3D view and the screens drew, summed over the timed frames.
+    double shapes = 0.0;
+    double sceneVertices = 0.0;
+    double sceneDrawCalls = 0.0;
+    double uiVertices = 0.0;
+    double uiDrawCalls = 0.0;
     for (auto _ : state) {
         engine->Frame(kStep);
         scene.Render(engine->ActiveScene(), resources, window->Size(),
@@ -80,12 +86,26 @@
         canvas.Render(engine->ActiveScene(), resources, window->Size());
         glFinish();
         window->Swap();
+        const auto& sceneStats = scene.Stats();
+        shapes += sceneStats.shapes;
+        sceneVertices += sceneStats.vertices;
+        sceneDrawCalls += sceneStats.drawCalls;
+        const auto& uiStats = canvas.LastStats();
+        uiVertices += static_cast<double>(uiStats.vertices);
+        uiDrawCalls += static_cast<double>(uiStats.drawCalls);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_mb"] = MemoryMb("VmRSS:");
     state.counters["peak_rss_mb"] = MemoryMb("VmHWM:");
     state.counters["alive"] = game::GeneralManager::Instance ? game::GeneralManager::Instance->numOfAlive : 0;
+    // Per frame: the view changes as the level plays, so one frame would not do.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["shapes"] = benchmark::Counter(shapes, perFrame);
+    state.counters["scene_vertices"] = benchmark::Counter(sceneVertices, perFrame);
+    state.counters["scene_draws"] = benchmark::Counter(sceneDrawCalls, perFrame);
+    state.counters["ui_vertices"] = benchmark::Counter(uiVertices, perFrame);
+    state.counters["ui_draws"] = benchmark::Counter(uiDrawCalls, perFrame);
 }
 BENCHMARK(BM_PlayFrame)
     ->ArgName("scoped")
